The dispatcher tests say too little about what the write tools leave on a task. The notification test counts work notes without looking at the text, and no check says whether a note ends up in comments or in work notes. The write gate is tested only while signed out, where a write could not go through anyway. Please pin down where the text of add_note is stored for each kind of note. Also pin down that, with writes disabled, a signed-in caller changes nothing on the task, whether the call carries an id or not.

The notification test sends an add_note call without an id and then checks that the task's work_notes has size 1. That proves something was appended, but not what. If the tool stored an empty string or the wrong argument, the size would still be 1 and the test would still pass. The text "quiet" is already in the message, so comparing it with the stored text costs almost nothing.

The second gap concerns the two journal fields. A note can go to comments or to work_notes, and on a support instance that difference matters, because comments are normally the ones the requester sees. The demo instance exposes both fields through record(), so the destination can be checked directly. The answer text of the tool is weaker evidence, since a tool could say that it added a comment and still write to the other field.

The third gap is in the write gate. The existing gate test begins with TokenStore::shared().clear(), because it wants to show that the gate answers before the sign-in check. That is a good reason, but it means that its refusals happen in a state where no write could succeed. The case that matters to a user is the opposite one: signed in, usable arguments, writes switched off. There the gate is the only thing between the call and the record.

The first two of these checks need the texts in a journal field, so I start with a fixture helper, journal(id, field). It reads the record from the demo instance and returns the "value" of each entry, oldest first, which is the order that record() documents. It returns an empty vector when the field is missing, so a task without notes needs no special handling. I prefer this to inspecting the PATCH bodies in the request log. The body is an implementation detail of the client, while the stored journal is the outcome that people care about, and the demo instance is deliberately written independently of the client.

For the destination I want a small table with three rows: no type, "comment" and "Comment". Each row names the field that must hold the text and the other field, which must stay empty. Every row inserts its own task, because a shared task would carry notes from one row into the next and blur which call wrote what. Checking the other field matters as much as checking the expected one, since a tool that wrote to both would otherwise pass. With the type "comment", journal(id, "comments") gives one text, "called back", and journal(id, "work_notes") gives none. With "Comment" the two results swap, because the match is case-sensitive.

I keep this table separate and do not hang journal checks on a test that runs several write tools against one task. Closing a task takes a resolution, and that text probably lands in some field of the record too. I would then have to know which field in order to state an exact expectation, and that question has nothing to do with add_note.

For the signed-in gate I insert a task, keep its record as dumped JSON, turn writes off and call assign_task, close_task and add_note. One arguments object serves all three calls: task, assignee, resolution and text. Each answer must begin with "rpc -32601: ", the tool's name and " changes records", which also distinguishes the refusal from the one for an unknown tool. Afterwards sent() must be empty, so not even the task lookup has gone out, and the record must dump to the same text as before. Comparing the whole record covers assignment, state and journals without my having to name the fields that each tool touches.

The notification path needs its own gate check. A call without an id gets no reply, so a refusal and a success look identical to the sender, but the record can tell them apart. I put the message in a local string and send it twice. The first time, with writes allowed, the journal must equal {"quiet"}. The second time, with writes off, there must again be no reply and the journal must still hold one entry. If the gate were skipped for notifications, that last count would be 2.

The order within that test is deliberate. Sending the allowed call first proves that the line is well formed and reaches the tool. A refused call on its own would also pass if the message were simply malformed. The setting is read afresh from the preferences file on each call to its getter, so switching it between two messages is enough and the dispatcher does not have to be rebuilt.

The opening comment lists what these tests cover, so it should mention where a note is stored. The program itself stays as it is: these checks describe behaviour that it should already have. If one of them fails, I would look at the tool or the gate before questioning the expectation.

@@ -1,6 +1,6 @@
 // The tools in-process, with the real client against the demo instance: which requests each one
-// sends, how arguments are checked, and the write gate. What the answers say, end to end, is the
-// SDK client's test (tests/e2e/node).
+// sends, how arguments are checked, where a note is stored, and the write gate. What the answers
+// say, end to end, is the SDK client's test (tests/e2e/node).
 
 #include "core/mcp/dispatcher.h"
 
@@ -54,6 +54,16 @@
                     out.back() += k == "sysparm_query" || k == "sysparm_limit" ? " " + v : "";
             }
         return out;
+    }
+
+    // The texts in a task's journal field ("comments" or "work_notes"), oldest first.
+    std::vector<std::string> journal(const std::string& id, const std::string& field) {
+        std::vector<std::string> texts;
+        const json record = demo.instance().record("sc_task", id);
+        if (record.contains(field))
+            for (const auto& entry : record.at(field))
+                texts.push_back(entry.at("value").get<std::string>());
+        return texts;
     }
 
     test::DemoProfile demo;
@@ -144,6 +154,28 @@
     }
 }
 
+TEST_F(DispatcherTest, AddNoteStoresItsTextInOneJournalField) {
+    // Each row writes to a new task, so both fields start empty and only `field` may gain a text.
+    const struct {
+        json arguments;
+        const char* field;
+        const char* other;
+    } cases[] = {
+        {{{"text", "called back"}}, "work_notes", "comments"},
+        {{{"text", "called back"}, {"type", "comment"}}, "comments", "work_notes"},
+        {{{"text", "called back"}, {"type", "Comment"}}, "work_notes", "comments"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        const auto id = demo.instance().insertTask({{"short_description", "Call back"}});
+        json arguments = c.arguments;
+        arguments["task"] = id;
+        call("add_note", arguments);
+        EXPECT_EQ(journal(id, c.field), std::vector<std::string>{"called back"});
+        EXPECT_TRUE(journal(id, c.other).empty());
+    }
+}
+
 TEST_F(DispatcherTest, WriteGateIsReadAtEveryMessageAndComesBeforeTheSignInCheck) {
     // Signing out first shows that the write gate answers before any sign-in check.
     TokenStore::shared().clear();
@@ -168,6 +200,19 @@
     EXPECT_EQ(call("add_note"), std::string("error: ") + kNotSignedIn);
     EXPECT_EQ(call("list_my_tasks"), std::string("error: ") + kNotSignedIn);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DispatcherTest, WritesOffRefuseTheWriteToolsAndLeaveTheRecordAsItWas) {
+    const auto id = demo.instance().insertTask({{"short_description", "Locked cabinet"}});
+    const std::string before = demo.instance().record("sc_task", id).dump();
+    // Signed in and with usable arguments, so only the gate can stop these calls.
+    const json arguments = {{"task", id}, {"assignee", "me"}, {"resolution", "Done."}, {"text", "logs"}};
+    Config::setMcpAllowWrites(false);
+    for (const char* name : {"assign_task", "close_task", "add_note"})
+        EXPECT_TRUE(call(name, arguments).starts_with(std::string("rpc -32601: ") + name + " changes records"))
+            << name;
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(demo.instance().record("sc_task", id).dump(), before);
 }
 
 TEST_F(DispatcherTest, FailuresBecomeErrorResultsAndNothingIsUndoneOrRetried) {
@@ -189,9 +234,14 @@
     const auto id = demo.instance().insertTask({{"short_description", "Silent note"}});
     // Without an id, the message is a notification: the tool still runs and writes the note, but
     // handleLine returns no reply.
-    EXPECT_FALSE(dispatcher.handleLine(R"({"method":"tools/call","params":{"name":"add_note","arguments":{"task":")" +
-                                       id + R"(","text":"quiet"}}})").reply);
-    EXPECT_EQ(demo.instance().record("sc_task", id)["work_notes"].size(), 1u);
+    const std::string line = R"({"method":"tools/call","params":{"name":"add_note","arguments":{"task":")" + id +
+                             R"(","text":"quiet"}}})";
+    EXPECT_FALSE(dispatcher.handleLine(line).reply);
+    EXPECT_EQ(journal(id, "work_notes"), std::vector<std::string>{"quiet"});
+    // The write gate holds here too: with writes off there is still no reply, and no second note.
+    Config::setMcpAllowWrites(false);
+    EXPECT_FALSE(dispatcher.handleLine(line).reply);
+    EXPECT_EQ(journal(id, "work_notes").size(), 1u);
 }
 
 }  // namespace
